AudioSource decides whether its main voice is still its own in five separate functions, some testing for yes and some for no. Voices are handed back in three places, and a listener leaves the static list through the same statement written twice. A change to any of these rules has to be repeated in every copy, and a missed copy could act on a voice that now belongs to another source. State each rule once. Playback, pausing, reported time, voice release and the choice of current listener must stay as they are for callers.

A source does not own its main voice outright. It keeps an index in voice_ and the serial it read after Acquire in serial_, and the pool may have reclaimed the voice since then. The index is therefore safe to use only after three checks: an Audio module exists, voice_ is not negative, and the voice's current serial still equals serial_.

That test is currently spelled out in Play, Pause, UnPause, isPlaying and time. Pause and UnPause write it as a chain of failures that returns early, Play writes the negative form without the module check because it has already made it, and isPlaying and time write the positive form inside their return expressions. All five agree today, but I have to read two opposite conditions side by side to be sure of that. If the ownership rule ever gains another condition, it has to be added correctly in both polarities.

The release of voices has the same problem. The destructor, OnDestroy and Stop each look up the module and call ReleaseOwner with this source, and they differ only in which private fields they reset afterwards. On the listener side, AudioListener::OnEnable and OnDisable both contain the same erase and remove statement on the static list.

The natural home for the ownership test would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in an anonymous namespace does the job if it receives the index and the serial as arguments. I let HeldAudio return the module pointer rather than a bool, because four of the five callers need the module immediately after the test. A bool would make them call Audio::Instance again or keep a second variable.

Take a source with voice_ 5 and serial_ 12. While the pool still reports serial 12 for voice 5, the present Pause goes on to call PauseVoice, and time returns VoiceTime for voice 5. With HeldAudio the comparison 12 == 12 yields the module, so both make the same calls. Once the voice has been reclaimed and carries serial 13, the present Pause returns early and time gives 0. HeldAudio then returns null, so Pause leaves paused_ alone and time still gives 0.

A source that has never played has voice_ at -1. The order of the checks matters here, since Serial presumably indexes the pool and must not be given a negative number. HeldAudio tests the module first, then voice >= 0, and only then asks for the serial, so short-circuit evaluation protects that call just as the present expressions do.

Pause and UnPause differ only in the value passed to PauseVoice and stored in paused_. I put the common part in PauseHeld, which reports whether the voice was still held, and each member sets paused_ only on success. Passing paused_ by reference into the helper would save one more assignment, but it would hide a write to a private field inside a free function, and I prefer to see that write in the member itself.

Play is slightly different because it needs the module even when no voice is held, in order to acquire one. It therefore keeps its own lookup and its early return for a missing module or clip, and uses HeldAudio only to decide whether Acquire is needed. That means a second Audio::Instance call per Play, which should cost next to nothing. A source that still holds its voice restarts on it, and a source that has lost it acquires a new one, as now.

For releasing, Stop is the obvious single path, since OnDisable already goes through it. ReleaseOwner stops every voice the source owns, so one-shots are covered along with the main clip. Stop is not virtual, so calling it from the destructor involves no dispatch question, and the ReleaseOwner call that must happen before the object dies still happens there. I also put Stop's work under a single if on the module, so that the path now shared by three other functions reads as one condition.

There are two small differences in private state. OnDestroy now also clears paused_, and when no module exists it no longer sets voice_ to -1, because Stop resets the index only after a release. Neither matters to callers: a destroyed component is freed at the end of the same frame, ReleaseOwner takes the owner pointer rather than the index, and every use of voice_ requires a module first. I considered making Stop reset voice_ unconditionally, which would match OnDestroy exactly. However, that would change what a live source remembers when it is stopped without a module, and this work is not meant to alter that.

For the listeners, RemoveListener holds the erase statement, and OnEnable calls it before push_back. Having OnEnable call OnDisable would also remove the duplicate, but OnDisable is virtual, so a derived listener's override would run while it is being enabled. With A and B enabled in that order the list is A, B, and enabling A again gives B, A both before and after, so A becomes current. Removing a listener that is absent is harmless, because std::remove returns the end iterator and the erase covers an empty range. The destructor can keep calling OnDisable.

Listeners itself moves up beside the other helpers, so the file has one anonymous namespace. It stays a function-local static, so the vector is still created on first use and the move does not affect initialisation order. No new include is needed, because the class already declares serial_ as a std::uint64_t.

Game code calls Play, Stop and PlayOneShot on sources, and the audio tests already exercise Pause, UnPause, time and isPlaying, so those should pass unchanged. The case most worth pinning down is a source whose voice was reclaimed and then borrowed by another: Pause on the first must leave the second playing, and its time must be 0. A second useful test destroys a source with a one-shot still running and checks that voicesInUse drops after a Sync. For listeners, re-enabling the older of two should make it the one Current returns.

@@ -19,15 +19,42 @@
 RB_COMPONENT(AudioSource);
 RB_COMPONENT(AudioListener);
 
+namespace {
+// The audio module while `voice` still carries `serial`, the one read after Acquire. Null when
+// there is no module, no voice was borrowed, or the pool has reclaimed the voice since.
+Audio* HeldAudio(int voice, std::uint64_t serial) {
+  Audio* a = Audio::Instance();
+  return a && voice >= 0 && a->Serial(voice) == serial ? a : nullptr;
+}
+
+// Pauses or resumes a voice that is still held; returns false, touching nothing, when it is not.
+bool PauseHeld(int voice, std::uint64_t serial, bool paused) {
+  Audio* a = HeldAudio(voice, serial);
+  if (!a) return false;
+  a->PauseVoice(voice, paused);
+  return true;
+}
+
+// Enabled listeners, the most recently enabled last.
+std::vector<AudioListener*>& Listeners() {
+  static std::vector<AudioListener*> l;
+  return l;
+}
+
+// Does nothing for a listener that is not in the list.
+void RemoveListener(AudioListener* listener) {
+  auto& l = Listeners();
+  l.erase(std::remove(l.begin(), l.end(), listener), l.end());
+}
+}  // namespace
+
 const std::vector<std::string>& EnumNames(AudioSource::Rolloff*) {
   static const std::vector<std::string> names{"Inverse", "Linear"};
   return names;
 }
 
 // Audio is handed this pointer as voice owner, so it must let go before the object dies.
-AudioSource::~AudioSource() {
-  if (Audio* a = Audio::Instance()) a->ReleaseOwner(this);
-}
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::Reflect(Fields& f) {
   f("clip", clip);
@@ -48,10 +75,7 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() {
-  if (Audio* a = Audio::Instance()) a->ReleaseOwner(this);
-  voice_ = -1;
-}
+void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
   // Read the path before the move below empties c.
@@ -63,43 +87,38 @@
   Audio* a = Audio::Instance();
   if (!a || !clip) return;
   // A voice still held is reused, so a second Play restarts the main clip instead of layering it.
-  if (voice_ < 0 || a->Serial(voice_) != serial_) voice_ = a->Acquire(this, false);
+  if (!HeldAudio(voice_, serial_)) voice_ = a->Acquire(this, false);
   if (voice_ < 0) return;
   serial_ = a->Serial(voice_);
   paused_ = false;
   if (!a->Start(voice_, *clip, loop)) voice_ = -1;
 }
 
+// Gives back every voice the source owns; OnDisable, OnDestroy and the destructor rely on it too.
 void AudioSource::Stop() {
-  Audio* a = Audio::Instance();
   paused_ = false;
-  if (!a) return;
-  a->ReleaseOwner(this);
-  voice_ = -1;
+  if (Audio* a = Audio::Instance()) {
+    a->ReleaseOwner(this);
+    voice_ = -1;
+  }
 }
 
 void AudioSource::Pause() {
-  Audio* a = Audio::Instance();
-  if (!a || voice_ < 0 || a->Serial(voice_) != serial_) return;
-  a->PauseVoice(voice_, true);
-  paused_ = true;
+  if (PauseHeld(voice_, serial_, true)) paused_ = true;
 }
 
 void AudioSource::UnPause() {
-  Audio* a = Audio::Instance();
-  if (!a || voice_ < 0 || a->Serial(voice_) != serial_) return;
-  a->PauseVoice(voice_, false);
-  paused_ = false;
+  if (PauseHeld(voice_, serial_, false)) paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-  Audio* a = Audio::Instance();
-  return a && voice_ >= 0 && a->Serial(voice_) == serial_ && a->VoicePlaying(voice_);
+  Audio* a = HeldAudio(voice_, serial_);
+  return a && a->VoicePlaying(voice_);
 }
 
 float AudioSource::time() const {
-  Audio* a = Audio::Instance();
-  return a && voice_ >= 0 && a->Serial(voice_) == serial_ ? a->VoiceTime(voice_) : 0.f;
+  Audio* a = HeldAudio(voice_, serial_);
+  return a ? a->VoiceTime(voice_) : 0.f;
 }
 
 // Takes a separate voice and leaves voice_ alone, so Pause, time and isPlaying ignore one-shots.
@@ -116,25 +135,14 @@
   if (Audio* a = Audio::Instance(); a && c) a->PlayAtPoint(*c, point, volume);
 }
 
-namespace {
-std::vector<AudioListener*>& Listeners() {
-  static std::vector<AudioListener*> l;
-  return l;
-}
-}  // namespace
-
 void AudioListener::OnEnable() {
-  auto& l = Listeners();
   // Removing first avoids duplicates and moves a re-enabled listener to the back: A, B becomes B,
   // A.
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
-  l.push_back(this);
+  RemoveListener(this);
+  Listeners().push_back(this);
 }
 
-void AudioListener::OnDisable() {
-  auto& l = Listeners();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
-}
+void AudioListener::OnDisable() { RemoveListener(this); }
 
 AudioListener::~AudioListener() { OnDisable(); }
 
